A text pixmap names every colour with a single character, so the number of colours is capped by the characters a person can type. A 256 by 256 icon with smooth shading soon runs out and cannot be written at all. Please let a pixmap state how many characters stand for one pixel, with an optional `chars` line of 1 to 3 as the last header line before the colours. Colour lines and rows then use names of that length. Mistakes in such files should get errors that fit, and pixmaps without the line must decode and fail as they do today.

The limit comes from the type of the colour map. `m_colours` is a `std::map<char, uint32_t>`, `read_colours` stores each entry under `l.text[0]`, and `read_pixels` walks a row with `for (char c : l.text)` and looks up every `c`. One character is therefore one pixel, and there can be no more colours than there are usable characters. Visible ASCII has 94 of them, and the format skips lines starting with ';', so 93 remain in practice. The size limit allows 65536 pixels, so an image with gradients or soft alpha edges can easily need more colours than that.

Nothing in the present syntax offers a way around this. If an author writes the colour line `r1 FF0000`, `parse_colour` is given "1 FF0000", finds a blank among the hex digits, and the line fails with "expected a colour character and none, RRGGBB or RRGGBBAA". That refusal is correct for one-character names, just as the separator test on `l.text[1]` is right to stop "rFF0000" from passing as colour r.

The natural extension is to let a colour's key be a short string of fixed length. I considered inferring that length from the first colour line, which would need no new syntax. However, a typing slip such as `rr FF0000` would then silently change the meaning of the whole file, and the error would surface later, at a line that is perfectly fine. An explicit header line keeps such a slip an error at its own line, and it keeps every pixmap without the line under exactly the rules it has now.

I put the `chars` line after the optional hotspot and directly before the colours, because it governs the colours and the rows and nothing earlier. `read` already recognises the hotspot by testing the start of the current line, so the new line can be recognised in the same way. Today a `chars 2` line in that position reaches `read_colours` and fails with "expected 'colours'", so no pixmap that decodes now can contain one there.

For the upper bound I choose 3. Two visible ASCII characters, with ';' ruled out in first place, give 93 times 94, or 8742 keys, which is fewer than the 65536 pixels a pixmap may have. Three give 821748, so even an image in which every pixel has its own colour can be written. Allowing four or more would only make rows longer without making any further image possible.

Reading the new line needs the same care that `pair_after` takes: the keyword must match, the number must parse, nothing may follow it, and the value must lie in range. Copying that function for a single number would duplicate all four checks. I would rather turn it into `numbers_after`, a template on the count that returns a `std::array<int, N>`. Structured bindings work on an array as they do on a pair, so the size and hotspot calls barely change. For two numbers the message remains "expected 'size' and two numbers", and the range message is built as before.

Parsing a colour line gets its own function, `colour_entry`, because the order of its checks now matters more. The present code calls `l.text.substr(1)` before testing the length, which is safe because a line that reaches this point is never empty. With a key length of 2 or 3, `substr(m_chars)` on a one-character line would throw `std::out_of_range` instead of a `ScriptError`. The length test therefore has to come first, and only then may the separator, the key and the colour text be taken from the line.

Longer keys also raise the question of blanks inside them. With `chars 2`, the line `a  FF0000` has a blank at index 2, so its key would be "a" followed by a space. Lines are trimmed before they reach the reader, so a row ending in that key would lose its last character and appear too short. I refuse keys containing a blank for that reason. `trim` already defines what counts as blank, so I give that set the name `blanks` and use it in both places. A one-character key can never be blank, since the line starts with it and has been trimmed.

Rows need two separate checks. A row whose length is not a multiple of `m_chars` contains a broken key, and reporting its width in pixels would mean rounding, so it gets a message that counts characters. After that, the length divided by `m_chars` is the true width and can be compared with `m_image.width` under the existing wording. When `m_chars` is 1 the first check can never fire and the division changes nothing, so one-character rows keep their current error.

Take a pixmap with `size 3 1`, `chars 2`, the colours `.. none`, `r1 FF0000` and `r2 F00000`, and the row `..r1r2`. Today it stops at the `chars 2` line with "expected 'colours'". With the new reading, `m_chars` becomes 2 and the row's six characters make three keys, which give the pixels 0, 0xFFFF0000 and 0xFFF00000. If the row were `..r1r`, the error would say that it is 5 characters long, not a multiple of 2. If it were `..r1`, the error would be "row is 2 pixels wide; the pixmap is 3".

Now take the one-character case `size 2 1` with `r FF0000` and the row `rr`. Today both characters find 0xFFFF0000 under the char 'r'. Afterwards both find the same value under the string "r", and the result is identical. An undefined character x still produces "colour 'x' is not in the colours", and a repeated definition still produces the "is given twice" message.

Making the map's key a `std::string` means a short temporary string for each pixel. Keys of at most three characters probably fit in the string's internal buffer in the usual standard libraries, so no allocation should be involved, and 65536 lookups are trivial for a resource compiler. Packing the characters into an integer would save a little time, but it would make the error messages harder to build.

The rest of the program should not notice the difference. The pointer statement hands the decoded `PointerImage` straight to `encode_pointer`, and that record holds only sizes, the hotspot and pixel values, never keys. The description of the format in the header stays accurate for pixmaps without a `chars` line, but it still ought to mention the new line at some point. Until then, the comment at the top of this source explains it with a small example.

Tests should pin the three-pixel example above, the same kind of image with `chars 3`, and `chars 1` giving the same result as no line at all. On the error side they should cover `chars 0` and `chars 4`, `chars 2 2`, a key containing a blank, a one-character colour line under `chars 2`, and both wrong row lengths. A pixmap with both a hotspot and a `chars` line is worth one case too, because it fixes the order of the header lines.

@@ -2,10 +2,25 @@
  * Decodes a text pixmap in one forward pass. The text is first cut into trimmed lines that keep
  * their file line numbers; PixmapReader then walks them with a single cursor, m_at, through the
  * header, the colours and the rows. The colour map has to be complete before the rows, which look
- * up each character in it. Any mismatch throws a ScriptError at the line concerned.
+ * up each pixel's key in it. Any mismatch throws a ScriptError at the line concerned.
+ *
+ * A key is one character, unless the last header line before the colours is a "chars" line, which
+ * makes every key that many characters long. Rows then hold width * chars characters, with nothing
+ * between the keys:
+ *
+ *   QVPIXMAP
+ *   size 3 1
+ *   chars 2
+ *   colours
+ *   .. none
+ *   r1 FF0000
+ *   r2 F00000
+ *   pixels
+ *   ..r1r2
  */
 #include "tools/rc/text_pixmap.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -20,16 +35,21 @@
 // that read() casts them to.
 constexpr int max_side = 256;
 
+// Three visible characters already make more keys than the largest pixmap has pixels.
+constexpr int max_chars = 3;
+
 struct Line {
   int number;
   std::string text;
 };
 
-// Carriage returns go too, since files are loaded in binary and may have CRLF line ends.
+// Carriage returns count too, since files are loaded in binary and may have CRLF line ends.
+constexpr const char* blanks = " \t\r";
+
 std::string trim(const std::string& s) {
-  size_t start = s.find_first_not_of(" \t\r");
+  size_t start = s.find_first_not_of(blanks);
   if (start == std::string::npos) return {};
-  return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
+  return s.substr(start, s.find_last_not_of(blanks) - start + 1);
 }
 
 std::vector<Line> meaningful_lines(const std::string& text) {
@@ -67,14 +87,17 @@
  private:
   [[noreturn]] void fail(int line, const std::string& reason) const { throw ScriptError({m_file, line}, reason); }
   const Line& line() const;
-  std::pair<int, int> pair_after(const char* word, int low, int high);
+  template <size_t N>
+  std::array<int, N> numbers_after(const char* word, int low, int high);
+  std::pair<std::string, uint32_t> colour_entry() const;
   void read_colours();
   void read_pixels();
 
   std::string m_file;
   std::vector<Line> m_lines;
   size_t m_at = 0;
-  std::map<char, uint32_t> m_colours;
+  size_t m_chars = 1;  // the length of every key in m_colours
+  std::map<std::string, uint32_t> m_colours;
   res::PointerImage m_image;
 };
 
@@ -83,33 +106,47 @@
   return m_lines[m_at];
 }
 
-std::pair<int, int> PixmapReader::pair_after(const char* word, int low, int high) {
+template <size_t N>
+std::array<int, N> PixmapReader::numbers_after(const char* word, int low, int high) {
+  static_assert(N == 1 || N == 2);  // the counts that the message below can name
   const Line& l = line();
   std::istringstream in(l.text);
   std::string keyword, rest;
-  int a = 0, b = 0;
-  // Reading `rest` must fail; if it succeeds there is a third value, as in "size 16 16 4".
-  if (!(in >> keyword >> a >> b) || keyword != word || (in >> rest))
-    fail(l.number, std::string("expected '") + word + "' and two numbers");
-  if (a < low || a > high || b < low || b > high)
-    fail(l.number, std::string(word) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  std::array<int, N> numbers{};
+  in >> keyword;
+  for (int& number : numbers) in >> number;
+  // Reading `rest` must fail; if it succeeds there is a value too many, as in "size 16 16 4".
+  if (!in || keyword != word || (in >> rest))
+    fail(l.number, std::string("expected '") + word + "' and " + (N == 1 ? "a number" : "two numbers"));
+  for (int number : numbers) {
+    if (number < low || number > high)
+      fail(l.number, std::string(word) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  }
   ++m_at;
-  return {a, b};
+  return numbers;
+}
+
+// Splits the colour line at the cursor into its key and its colour.
+std::pair<std::string, uint32_t> PixmapReader::colour_entry() const {
+  const Line& l = line();
+  // The size test comes first, so that the separator and both substr calls stay within the line.
+  // The separator is checked because "rFF0000" would otherwise pass as colour r.
+  if (l.text.size() >= m_chars + 2 && (l.text[m_chars] == ' ' || l.text[m_chars] == '\t')) {
+    std::string key = l.text.substr(0, m_chars);
+    auto colour = parse_colour(trim(l.text.substr(m_chars)));
+    // A key with a blank in it would be cut short at the end of a row, where lines are trimmed.
+    if (colour && key.find_first_of(blanks) == std::string::npos) return {key, *colour};
+  }
+  const std::string wanted = m_chars == 1 ? "a colour character" : std::to_string(m_chars) + " colour characters";
+  fail(l.number, "expected " + wanted + " and none, RRGGBB or RRGGBBAA");
 }
 
 void PixmapReader::read_colours() {
   if (line().text != "colours" && line().text != "colors") fail(line().number, "expected 'colours'");
   // The loop has no end test of its own: if "pixels" never comes, line() throws.
   for (++m_at; line().text != "pixels"; ++m_at) {
-    const Line& l = line();
-    std::string text = trim(l.text.substr(1));
-    auto colour = parse_colour(text);
-    // The separator is checked because "rFF0000" would otherwise pass as colour r. The size test
-    // comes before l.text[1] is looked at.
-    if (!colour || l.text.size() < 3 || (l.text[1] != ' ' && l.text[1] != '\t'))
-      fail(l.number, "expected a colour character and none, RRGGBB or RRGGBBAA");
-    if (!m_colours.emplace(l.text[0], *colour).second)
-      fail(l.number, std::string("colour '") + l.text[0] + "' is given twice");
+    auto [key, colour] = colour_entry();
+    if (!m_colours.emplace(key, colour).second) fail(line().number, "colour '" + key + "' is given twice");
   }
   ++m_at;
 }
@@ -120,12 +157,17 @@
     const Line& l = line();
     // Checking each row's width, and the number of rows through line() and the test after the
     // loop, leaves exactly width * height pixels.
-    if (l.text.size() != m_image.width)
-      fail(l.number, "row is " + std::to_string(l.text.size()) + " pixels wide; the pixmap is " +
+    if (l.text.size() % m_chars != 0)
+      fail(l.number, "row is " + std::to_string(l.text.size()) + " characters long, not a multiple of " +
+                         std::to_string(m_chars));
+    const size_t width = l.text.size() / m_chars;
+    if (width != m_image.width)
+      fail(l.number, "row is " + std::to_string(width) + " pixels wide; the pixmap is " +
                          std::to_string(m_image.width));
-    for (char c : l.text) {
-      auto it = m_colours.find(c);
-      if (it == m_colours.end()) fail(l.number, std::string("colour '") + c + "' is not in the colours");
+    for (size_t at = 0; at < l.text.size(); at += m_chars) {
+      const std::string key = l.text.substr(at, m_chars);
+      auto it = m_colours.find(key);
+      if (it == m_colours.end()) fail(l.number, "colour '" + key + "' is not in the colours");
       m_image.pixels.push_back(it->second);
     }
   }
@@ -135,17 +177,19 @@
 res::PointerImage PixmapReader::read() {
   if (line().text != "QVPIXMAP") fail(line().number, "not a text pixmap (QVPIXMAP expected)");
   ++m_at;
-  auto [width, height] = pair_after("size", 1, max_side);
+  auto [width, height] = numbers_after<2>("size", 1, max_side);
   m_image.width = static_cast<uint16_t>(width);
   m_image.height = static_cast<uint16_t>(height);
   if (line().text.starts_with("hotspot")) {
-    auto [x, y] = pair_after("hotspot", 0, max_side - 1);
+    auto [x, y] = numbers_after<2>("hotspot", 0, max_side - 1);
     // The range above only bounds the numbers; this ties them to the actual size, so x = 16 is
-    // refused when the width is 16. pair_after has already moved on, hence m_at - 1.
+    // refused when the width is 16. numbers_after has already moved on, hence m_at - 1.
     if (x >= width || y >= height) fail(m_lines[m_at - 1].number, "hotspot lies outside the pixmap");
     m_image.hotspot_x = static_cast<int16_t>(x);
     m_image.hotspot_y = static_cast<int16_t>(y);
   }
+  // This has to be known before the colours, whose lines are split by it.
+  if (line().text.starts_with("chars")) m_chars = static_cast<size_t>(numbers_after<1>("chars", 1, max_chars)[0]);
   read_colours();
   read_pixels();
   return m_image;
